Some JPEG thread-count tests do less than they claim. The path-by-path check overwrites the parallel limits saved for the end of the test, so other starting limits are lost. In grey files, the damage test never touches the first bytes of the scan data, and its junk depends on the compiler. The premise that small files reach the parallel decode is checked for 4:2:0 alone.

Please make the limits come back as found, the damage reproducible and reaching the start of the scan, and the premise hold for each damaged sampling. Refused files should also be checked to leave no image.

The fixture lowers the limits of the parallel decode in `SetUp` and keeps the previous ones in `m_saved`, which `TearDown` puts back. `ExpectOnEveryPath` also needs the default limits for its stream pass, and it returns to the lowered ones by calling `SetUp()` again at the end of each pass. That call does more than lower the limits: it also saves whatever is in force at that moment over `m_saved`.

Suppose the limits in force before a test have `fromBytes` 4096. `SetUp` stores 4096 and sets 1. After the pass that reads the file whole, the extra `SetUp()` stores 1. After the stream pass, which has set the defaults, it stores 1048576. `TearDown` then installs 1048576, so the original 4096 is gone. With default limits at the start the result happens to be right, which hides the mistake. If something throws in between, `m_saved` may hold the lowered limits, and these would then leak into the tests that follow.

I could move the lowering into a separate helper and call that instead of `SetUp()`. This would protect `m_saved`, but restoring after the stream pass would still be a manual step that an exception skips. A small scope object suits the nested use better: `ScopedJpegParallelLimits` remembers the limits it finds, sets its own, and puts the found ones back in its destructor. The fixture holds one as a member for the whole test, and each file pass holds one for its own duration.

With the same starting value of 4096, the fixture member now remembers 4096 and sets 1. Each file pass remembers 1, sets either 1 or 1048576, and returns to 1. When the fixture is destroyed, 4096 comes back. GoogleTest builds a fresh fixture object for each test and destroys it after `TearDown`, so the member covers the test body. `TearDown` only has to reset the thread count.

The second fault is in the damage test. It finds the scan marker and takes `scan + 14` as the start of the data. A scan header's length field counts itself, a component count, two bytes per component and three closing bytes, and the marker adds two bytes in front. With three components the length is 12 and the data begin 14 bytes after the marker's offset. With one component the length is 8 and the data begin after 10.

So for the grey file, 14 lands four bytes inside the data. `at` is drawn from `data` upwards, which means that no random cut, change, insertion or removal ever hits the first four bytes of a grey scan. Those are the bytes that hold the first codes, where an error can affect the blocks that follow. Reading the length from the header gives 10 for grey and still 14 for the two colour samplings, so `FirstScanByte` does that and no constant per sampling is needed.

Random positions may still miss the start of the scan, even with the right offset. I therefore want a separate test that goes through the first six data bytes of each sampling and inverts, removes and doubles each one in turn. It also pins the offset itself as 8 plus twice the number of components, which is 10 for grey and 14 for three components. It does not say whether such a file is shown or refused, only that every thread count agrees, because that is the contract this suite holds.

The third fault is the junk in case 2 of the damage test. Both constructor arguments of `junk` call `random()`, and C++ does not fix the order in which they are evaluated. If the next two values are 103 and 7, evaluation from left to right gives a length of 3 and a fill of zero bytes. Evaluation from right to left gives a length of 7, again filled with zero bytes. The seed is fixed, yet two compilers can test different files, and a failure seen with one may not reproduce with the other.

Drawing the length and the fill in two separate statements settles the order: length first, then fill. The concrete damage for a given round changes for compilers that evaluated the arguments the other way, and for grey the corrected offset shifts the positions as well. That is acceptable, because no check there expects a particular outcome for a particular round.

The damage test also never establishes that its undamaged file is shown. If the encoder helper produced something that the loader refuses, every damaged variant would probably be refused as well, and all thread counts would agree about nothing useful. I want the intact file of each sampling to be shown on 1, 2 and 8 threads before the rounds begin.

The premise test has a similar gap. Its comment speaks for the tests below, but it calls `DecodeJpegParallel` only for the 4:2:0 file. If the grey or 4:2:2 file fell back to one thread, their comparisons would set one thread against itself and still pass. The decoder's documentation lists progressive, arithmetic, restart-marker, 12-bit and CMYK files as not taken, besides files that are too small, so neither of these two is excluded. One shared list, `kDamagedSamplings`, for the premise and the damage tests keeps the two from drifting apart.

The last point concerns refused files. `SameAnswerOnEveryThreadCount` reports an image left behind on 2 or 8 threads, but it says nothing when the decode on one thread does the same. `ExpectOnEveryPath` compares only the return value for a refused file, both from memory and from disk. `CxImage` documents that a failed load leaves the image empty, so checking this on each of these paths asks for nothing beyond the existing contract.

In `SameAnswerOnEveryThreadCount` I keep `*shown` assigned before the new failure return, so a caller still learns the one-thread answer when the assertion fails. In `ExpectOnEveryPath` the caller's `fileChecks` must run while the limits of the pass are still in force, as they do today. Since the scope object lives until the end of the loop body, it covers them without any special care.

None of this touches the decoder, and no existing expectation is weakened. What remains to be confirmed by running the suite is that the newly reached grey positions and the first-byte cases get one answer on all thread counts. The decoder's contract says they should, since a damaged file falls back to the decode on one thread. A disagreement there would be a real defect in the decoder rather than in the test.

@@ -27,24 +27,39 @@
 
 bool LoadOn(int threads, const QByteArray& bytes, CxImage& image);
 
-// Small files on every thread count: the parallel path from the first byte,
-// with a few hundred bytes of data per thread.
+// Sets the limits of the decode on several threads for as long as it lives,
+// then puts back the ones it found; one may live inside another.
+class ScopedJpegParallelLimits
+{
+  public:
+    explicit ScopedJpegParallelLimits(const ImageCodecs::JpegParallelLimits& limits)
+        : m_found(ImageCodecs::GetJpegParallelLimits())
+    {
+        ImageCodecs::SetJpegParallelLimits(limits);
+    }
+    ~ScopedJpegParallelLimits() { ImageCodecs::SetJpegParallelLimits(m_found); }
+    ScopedJpegParallelLimits(const ScopedJpegParallelLimits&) = delete;
+    ScopedJpegParallelLimits& operator=(const ScopedJpegParallelLimits&) = delete;
+
+  private:
+    const ImageCodecs::JpegParallelLimits m_found;
+};
+
+// The parallel path from the first byte, with a few hundred bytes of data
+// per thread.
+ImageCodecs::JpegParallelLimits LoweredLimits()
+{
+    ImageCodecs::JpegParallelLimits lowered;
+    lowered.fromBytes = 1;
+    lowered.minBytesPerThread = 256;
+    return lowered;
+}
+
+// Small files on every thread count, under the lowered limits.
 class JpegEveryThreadCount : public ::testing::Test
 {
   protected:
-    void SetUp() override
-    {
-        m_saved = ImageCodecs::GetJpegParallelLimits();
-        ImageCodecs::JpegParallelLimits lowered;
-        lowered.fromBytes = 1;
-        lowered.minBytesPerThread = 256;
-        ImageCodecs::SetJpegParallelLimits(lowered);
-    }
-    void TearDown() override
-    {
-        ImageCodecs::SetJpegParallelLimits(m_saved);
-        SetImageThreadCount(0);
-    }
+    void TearDown() override { SetImageThreadCount(0); }
 
     // The bytes loaded from memory on 1 and 8 threads, and from the file at
     // path read whole and as a stream in blocks: every path shows the
@@ -59,24 +74,28 @@
             EXPECT_EQ(LoadOn(threads, bytes, fromMemory), shown);
             if (shown) {
                 EXPECT_TRUE(SameImage(fromMemory, expected));
+            } else {
+                EXPECT_FALSE(fromMemory.IsImageValid());
             }
             for (bool stream : {false, true}) {
                 SCOPED_TRACE(stream ? "file read as a stream" : "file read whole");
-                if (stream)
-                    ImageCodecs::SetJpegParallelLimits({});
+                // Under the default limits a small file is read as a stream.
+                const ScopedJpegParallelLimits limits(stream ? ImageCodecs::JpegParallelLimits{} : LoweredLimits());
                 CxImage fromFile;
                 EXPECT_EQ(fromFile.LoadImageFile(path, ImageTypeJpeg), shown);
                 if (shown) {
                     EXPECT_TRUE(SameImage(fromFile, expected));
+                } else {
+                    EXPECT_FALSE(fromFile.IsImageValid());
                 }
                 if (fileChecks)
                     fileChecks();
-                SetUp();
             }
         }
     }
 
-    ImageCodecs::JpegParallelLimits m_saved;
+    // Lives as long as the test: the limits found are back after it.
+    const ScopedJpegParallelLimits m_lowered{LoweredLimits()};
 };
 
 struct Sampling
@@ -130,6 +149,8 @@
     const bool oneShown = LoadOn(1, bytes, one);
     if (shown)
         *shown = oneShown;
+    if (!oneShown && one.IsImageValid())
+        return ::testing::AssertionFailure() << "refused on one thread, yet an image is left";
     for (int threads : {2, 8}) {
         CxImage many;
         const bool manyShown = LoadOn(threads, bytes, many);
@@ -147,6 +168,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// The samplings whose files the tests damage; the parallel decode takes each.
+constexpr Sampling kDamagedSamplings[] = {{"4:2:0", 3, 2, 2}, {"4:2:2", 3, 2, 1}, {"grey", 1}};
+
+// The offset of the first scan's data: past the marker and the scan header,
+// whose length depends on the number of components.
+qsizetype FirstScanByte(const QByteArray& jpeg)
+{
+    const qsizetype scan = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
+    if (scan < 0 || scan + 4 > jpeg.size())
+        return -1;
+    const int headerLength = (std::uint8_t(jpeg[scan + 2]) << 8) | std::uint8_t(jpeg[scan + 3]);
+    return scan + 2 + headerLength;
+}
+
 // The offset of the frame's first sampling byte (SOF0).
 qsizetype FirstSamplingByte(const QByteArray& jpeg)
 {
@@ -158,17 +193,20 @@
 
 TEST_F(JpegEveryThreadCount, TheLoweredLimitsSendSmallFilesToTheParallelDecode)
 {
-    // The premise of the tests below: a file of a few kilobytes is decoded
-    // on several threads, with libjpeg's pixels.
-    const QByteArray jpeg = EncodeNoisy({"4:2:0", 3, 2, 2}, 160, 640);
-    SetImageThreadCount(8);
-    CxImage parallel;
-    ASSERT_TRUE(ImageCodecs::DecodeJpegParallel(reinterpret_cast<const std::uint8_t*>(jpeg.constData()),
-                                                std::size_t(jpeg.size()), 1, parallel,
-                                                ImageCodecs::GetJpegParallelLimits().minBytesPerThread));
-    CxImage one;
-    ASSERT_TRUE(LoadOn(1, jpeg, one));
-    EXPECT_TRUE(SameImage(parallel, one));
+    // The premise of the tests below: in each sampling that they damage, a
+    // small file is decoded on several threads, with libjpeg's pixels.
+    for (const Sampling& s : kDamagedSamplings) {
+        SCOPED_TRACE(s.name);
+        const QByteArray jpeg = EncodeNoisy(s, 160, 640);
+        SetImageThreadCount(8);
+        CxImage parallel;
+        ASSERT_TRUE(ImageCodecs::DecodeJpegParallel(reinterpret_cast<const std::uint8_t*>(jpeg.constData()),
+                                                    std::size_t(jpeg.size()), 1, parallel,
+                                                    ImageCodecs::GetJpegParallelLimits().minBytesPerThread));
+        CxImage one;
+        ASSERT_TRUE(LoadOn(1, jpeg, one));
+        EXPECT_TRUE(SameImage(parallel, one));
+    }
 }
 
 TEST_F(JpegEveryThreadCount, EverySamplingOfTheFrameIsRefusedOrDecodedAsOnOneThread)
@@ -268,16 +306,43 @@
     }
 }
 
+TEST_F(JpegEveryThreadCount, DamageAtTheStartOfTheScanGetsOneAnswerOnEveryThreadCount)
+{
+    // The first bytes of the data, right behind the scan header (shorter for
+    // grey than for colour): each inverted, removed and doubled in turn.
+    for (const Sampling& s : kDamagedSamplings) {
+        const QByteArray jpeg = EncodeNoisy(s, 160, 640, 9);
+        const qsizetype data = FirstScanByte(jpeg);
+        ASSERT_GT(data, 0);
+        EXPECT_EQ(data - jpeg.indexOf(QByteArray("\xFF\xDA", 2)), 8 + 2 * s.components);
+        for (qsizetype at = data; at < data + 6; ++at) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", data byte " << (at - data));
+            QByteArray inverted = jpeg;
+            inverted[at] = char(~inverted[at]);
+            EXPECT_TRUE(SameAnswerOnEveryThreadCount(inverted)) << "inverted";
+            QByteArray removed = jpeg;
+            removed.remove(at, 1);
+            EXPECT_TRUE(SameAnswerOnEveryThreadCount(removed)) << "removed";
+            QByteArray doubled = jpeg;
+            doubled.insert(at, char(jpeg[at]));
+            EXPECT_TRUE(SameAnswerOnEveryThreadCount(doubled)) << "doubled";
+        }
+    }
+}
+
 TEST_F(JpegEveryThreadCount, DamagedFilesGetOneAnswerOnEveryThreadCount)
 {
     // Cut, changed, inserted and removed bytes in the data, and junk where
     // the end belongs: whatever one thread says of each, so do the others.
     std::mt19937 random(99);
-    for (const Sampling& s : {Sampling{"4:2:0", 3, 2, 2}, Sampling{"4:2:2", 3, 2, 1}, Sampling{"grey", 1}}) {
+    for (const Sampling& s : kDamagedSamplings) {
         const QByteArray jpeg = EncodeNoisy(s, 160, 640, 9);
-        const qsizetype scan = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
-        ASSERT_GT(scan, 0);
-        const qsizetype data = scan + 14, dataBytes = jpeg.size() - 2 - data;
+        const qsizetype data = FirstScanByte(jpeg);
+        ASSERT_GT(data, 0);
+        const qsizetype dataBytes = jpeg.size() - 2 - data;
+        bool intactShown = false;
+        EXPECT_TRUE(SameAnswerOnEveryThreadCount(jpeg, &intactShown)) << s.name << ", intact";
+        EXPECT_TRUE(intactShown) << s.name << ", intact";
         for (int round = 0; round < 60; ++round) {
             QByteArray damaged = jpeg;
             const qsizetype at = data + qsizetype(random() % unsigned(dataBytes));
@@ -289,7 +354,11 @@
                 damaged[at] = char(damaged[at] ^ char(1 + random() % 255));
                 break;
             case 2: {
-                const QByteArray junk(int(random() % 50), random() % 3 ? '\0' : '\xFF');
+                // Drawn one after the other: the order in which arguments are
+                // evaluated is the compiler's choice.
+                const int length = int(random() % 50);
+                const char fill = random() % 3 ? '\0' : '\xFF';
+                const QByteArray junk(length, fill);
                 damaged = damaged.left(damaged.size() - 2 - qsizetype(random() % 40)) + junk;
                 break;
             }
